When a permission audit opens the permission sheet because the language packs of the current pair are missing, the sheet's error line does not say so. It stays empty, or still shows an error met earlier. The availability check does name the two packs when it opens the same sheet.

If access is complete and only the packs are missing, the audit's sheet should show that same text, replacing any earlier error. Where access is missing too, the access summary stays. What the sheet says about a pair should be worded in one place, with the availability check's own results unchanged.

The gap is in the last part of runPermissionAudit. When required access is missing, the coroutine calls setErrorText with audit.summary(source) and then presents the sheet. When m_translationAvailabilityStatus is needsDownload, it presents the sheet and calls prepareTranslationAssetsIfNeeded(true), but it sets no text. If access is complete and the packs are missing, the sheet therefore opens with whatever m_errorText already holds.

That goes against a rule the function already follows for access: the error line of the sheet should describe what is missing now, not something that went wrong earlier. In the packs branch the user can see the sheet open, and a download prepared, beside an unrelated message or beside no message at all. The reason for the sheet is known at that point, so saying nothing is an omission.

The right text already exists, but only inside runTranslationAvailabilityCheck. There, needsDownload leads to a message built from the display names of the source and the target, set through setAvailabilityErrorText. The quickest fix is to copy that string expression into the audit. I do not want that, because two copies of a user-facing sentence drift apart, and nothing would tell the next person that both have to change.

The availability code already repeats itself. refreshTranslationAvailability has two blocks that set the status to unsupported, present the sheet on request, set a text and return; they differ only in their condition and their text. runTranslationAvailabilityCheck then presents the sheet again and picks a text from the status. A third user of these texts is a good moment to separate what is wrong with a pair from what is done about it.

So I introduce a file-local enum, PairObstacle, with none, sameLanguage, unsupported and missingPacks. LocalTranslationAvailabilityStatus alone is not enough for this. A pair with equal identifiers and a pair the catalog cannot translate both become unsupported, yet they need different sentences. The new enum keeps that difference, while the published status stays exactly as it is.

Two small functions produce an obstacle. obstacleBeforeCheck covers what is known without the engine: equal translation identifiers first, then a catalog that does not support the pair. It takes a pointer to the catalog that is null until hasLoadedLanguageCatalog() holds, so the rule that the built-in list must not decide remains in force. obstacleFromStatus maps an engine status to an obstacle, and both installed and checking give none.

The third function, obstacleText, holds the wording. The unsupported sentence comes from unsupportedTranslationPairText(), which is called on the view model, so I pass its result in as an argument. These helpers need no access to the class, and its declaration does not have to change. The argument is also evaluated when another sentence is chosen. That is probably harmless, since the function only seems to build a text, but it is worth a glance.

In the audit, I keep the result of hasRequiredAccess in a local named lacksAccess, because the packs branch now needs it as well. With access missing, the summary has just been written to the error line and must stay: the missing permission or recognition is the first thing to resolve. Only with access complete does the packs branch call setAvailabilityErrorText. The branch presents first, then sets the text, then prepares the assets, which is the order the availability check uses.

Using setAvailabilityErrorText rather than setErrorText matters here. It also records the text as one about the pair's availability, and the view model's interface describes such an error as gone once the pair in use is installed. The new message therefore follows the same life cycle as the one from the check, and the audit needs no clean-up of its own.

Take a pair whose display names are 法语 and 简体中文, with access complete, the status needsDownload, and an earlier error still in m_errorText. Under the present lines the sheet opens and the earlier error remains. Under the new lines the error becomes "请先下载 法语 和 简体中文 语言包，再开始本地翻译". If m_errorText is empty beforehand, the present lines leave it empty and the new ones give the same sentence. If access is missing as well, both versions leave audit.summary(source) in the line and still prepare the assets.

For the availability paths I want identical results. A pair with the identifier fr on both sides, refreshed with showSheetIfUnavailable true, sets unsupported, presents the sheet and shows "源语言和目标语言不能相同，请重新选择", before and after. With the flag false, only the status is set. In the asynchronous check, installed and checking still end without a sheet, and so does any status when the sheet was not asked for. autoPrepareIfNeeded still matters only for missing packs, after the text is set.

One consequence deserves attention. Audits that may show the sheet are also requested from the session and speech event code, so an error set there can now give way to the packs message when packs are missing and access is complete. The access branch already replaces such an error in the same way, so this makes the two branches consistent. I leave an unsupported pair alone in the audit: it opens no sheet there today, and turning that into a new prompt is a separate decision.

The audit reads currentTranslationPair() when it applies its result, next to its read of m_translationAvailabilityStatus. Both are taken in the same stretch of code after the await, so the names should belong to the pair the status describes. That relies on a change of pair refreshing the status, which is probably what the language selection code does, and I should confirm it.

Tests should pin the audit with access granted and needsDownload: the sheet shows, the error text names both languages, and an error set beforehand is gone. A second case with access missing and needsDownload should expect the audit's summary. A third should let the pair become installed after the first case and expect the error text to be empty. For the restructured availability code, equal identifiers, an unsupported pair and missing packs, each with and without the sheet flag, are enough to show that nothing else moves.

@@ -10,6 +10,59 @@
 #include "viewmodel/TranslationAvailability.h"
 
 #include <QPointer>
+
+namespace {
+
+// What keeps a language pair from being translated now. `none` also stands
+// for a pair whose check has not settled yet.
+enum class PairObstacle { none, sameLanguage, unsupported, missingPacks };
+
+// What is known of a pair before the engine is asked. `machineCatalog` is null
+// until the machine's catalog has answered: the built-in list cannot tell what
+// is translatable here, so the engine is asked instead.
+PairObstacle obstacleBeforeCheck(const TranslationPair& pair, const LanguageCatalog* machineCatalog)
+{
+    if (pair.source.translationIdentifier() == pair.target.translationIdentifier())
+        return PairObstacle::sameLanguage;
+    if (machineCatalog && !machineCatalog->supportsTranslation(pair.source, pair.target))
+        return PairObstacle::unsupported;
+    return PairObstacle::none;
+}
+
+// What the engine's answer means for the pair it was asked about.
+PairObstacle obstacleFromStatus(LocalTranslationAvailabilityStatus status)
+{
+    switch (status) {
+    case LocalTranslationAvailabilityStatus::needsDownload:
+        return PairObstacle::missingPacks;
+    case LocalTranslationAvailabilityStatus::unsupported:
+        return PairObstacle::unsupported;
+    case LocalTranslationAvailabilityStatus::checking:
+    case LocalTranslationAvailabilityStatus::installed:
+        break;
+    }
+    return PairObstacle::none;
+}
+
+// The sheet's error line for an obstacle, whichever refresh opens the sheet;
+// `unsupportedText` is the view model's own for the current pair.
+QString obstacleText(PairObstacle obstacle, const TranslationPair& pair, const QString& unsupportedText)
+{
+    switch (obstacle) {
+    case PairObstacle::sameLanguage:
+        return QStringLiteral("源语言和目标语言不能相同，请重新选择");
+    case PairObstacle::unsupported:
+        return unsupportedText;
+    case PairObstacle::missingPacks:
+        return QStringLiteral("请先下载 ") + pair.source.displayName() + QStringLiteral(" 和 ")
+            + pair.target.displayName() + QStringLiteral(" 语言包，再开始本地翻译");
+    case PairObstacle::none:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void AppViewModel::restorePreparationStateFromPreparedSessions()
 {
@@ -72,7 +125,8 @@
             presentPermissionSheet(PermissionSheetContext::postLogin);
         co_return;
     }
-    if (!audit.hasRequiredAccess(source)) {
+    const bool lacksAccess = !audit.hasRequiredAccess(source);
+    if (lacksAccess) {
         if (awaitsMachineLanguages(audit, source)) {
             // The audit after the machine's catalog decides, for the pair it keeps.
             m_state.localActions.pendingPermissionSheet = context;
@@ -85,8 +139,13 @@
         setErrorText(audit.summary(source));
         presentPermissionSheet(PermissionSheetContext::currentMode);
     }
-    if (m_translationAvailabilityStatus == LocalTranslationAvailabilityStatus::needsDownload) {
+    const PairObstacle obstacle = obstacleFromStatus(m_translationAvailabilityStatus);
+    if (obstacle == PairObstacle::missingPacks) {
         presentPermissionSheet(PermissionSheetContext::currentMode);
+        // Missing access is said first; with access complete, the line names
+        // the packs, as it does when the availability check opens the sheet.
+        if (!lacksAccess)
+            setAvailabilityErrorText(obstacleText(obstacle, currentTranslationPair(), unsupportedTranslationPairText()));
         prepareTranslationAssetsIfNeeded(true);
     }
     dismissResolvedPermissionSheet();
@@ -102,21 +161,13 @@
 void AppViewModel::refreshTranslationAvailability(bool showSheetIfUnavailable, bool autoPrepareIfNeeded)
 {
     const TranslationPair pair = currentTranslationPair();
-    if (pair.source.translationIdentifier() == pair.target.translationIdentifier()) {
+    const PairObstacle obstacle =
+        obstacleBeforeCheck(pair, hasLoadedLanguageCatalog() ? &supportedLanguageCatalog() : nullptr);
+    if (obstacle != PairObstacle::none) {
         setTranslationAvailabilityStatus(LocalTranslationAvailabilityStatus::unsupported);
         if (showSheetIfUnavailable) {
             presentPermissionSheet(PermissionSheetContext::currentMode);
-            setAvailabilityErrorText(QStringLiteral("源语言和目标语言不能相同，请重新选择"));
-        }
-        return;
-    }
-    // Until the machine's catalog has answered, the built-in list cannot tell
-    // what is translatable here: the engine is asked instead.
-    if (hasLoadedLanguageCatalog() && !m_supportedLanguageCatalog->supportsTranslation(pair.source, pair.target)) {
-        setTranslationAvailabilityStatus(LocalTranslationAvailabilityStatus::unsupported);
-        if (showSheetIfUnavailable) {
-            presentPermissionSheet(PermissionSheetContext::currentMode);
-            setAvailabilityErrorText(unsupportedTranslationPairText());
+            setAvailabilityErrorText(obstacleText(obstacle, pair, unsupportedTranslationPairText()));
         }
         return;
     }
@@ -149,21 +200,15 @@
     // pair needs nothing ("刷新状态" asks without the sheet and keeps it).
     if (showSheetIfUnavailable && status == LocalTranslationAvailabilityStatus::installed)
         dismissResolvedPermissionSheet();
-    // Still checking: the engine's announcement, or the catalog's arrival,
-    // checks again once it knows.
-    if (status == LocalTranslationAvailabilityStatus::installed || status == LocalTranslationAvailabilityStatus::checking)
-        co_return;
-    if (!showSheetIfUnavailable)
+    // No obstacle while still checking: the engine's announcement, or the
+    // catalog's arrival, checks again once it knows.
+    const PairObstacle obstacle = obstacleFromStatus(status);
+    if (obstacle == PairObstacle::none || !showSheetIfUnavailable)
         co_return;
     presentPermissionSheet(PermissionSheetContext::currentMode);
-    if (status == LocalTranslationAvailabilityStatus::needsDownload) {
-        setAvailabilityErrorText(QStringLiteral("请先下载 ") + pair.source.displayName() + QStringLiteral(" 和 ")
-                                 + pair.target.displayName() + QStringLiteral(" 语言包，再开始本地翻译"));
-        if (autoPrepareIfNeeded)
-            prepareTranslationAssetsIfNeeded(true);
-    } else if (status == LocalTranslationAvailabilityStatus::unsupported) {
-        setAvailabilityErrorText(unsupportedTranslationPairText());
-    }
+    setAvailabilityErrorText(obstacleText(obstacle, pair, unsupportedTranslationPairText()));
+    if (obstacle == PairObstacle::missingPacks && autoPrepareIfNeeded)
+        prepareTranslationAssetsIfNeeded(true);
 }
 
 void AppViewModel::publishTranslationAvailability(LocalTranslationAvailabilityStatus status)
